Loading a length-prefixed text accepts a zero byte among the counted bytes. The record says five bytes, but the field in memory then reads as a shorter text, the call reports success, and the rest is silently lost to anyone who treats the field as a zero-terminated string. Storing never produces such a text, so the record is malformed. A load should fail the record in that case, as it does for a count that does not fit, and leave the destination field and the position untouched. Valid texts, including empty ones, must load and store exactly as today.

SerializeString moves a text as a two-byte count followed by that many bytes. In memory the same text is a zero-terminated char array, so the text has two lengths: the one the record counts and the one the first zero marks. The two directions do not treat these lengths alike. The store side derives the count from the first zero, whereas the load side trusts the count and never compares it with the bytes it covers.

The load branch makes exactly two checks on the stored count. It rejects a count that is not below ausFieldSize, and a count larger than Remaining() - 2. After that it copies the bytes, writes a terminating zero at apText[count], advances miPos and returns 1. A zero that lies inside the counted bytes passes through, and any code that reads the field as a C string stops there.

Take a field size of 8 and a record of seven bytes: 5, 0, 'a', 'b', 0, 'c', 'd'. The present code reads a count of 5, which is below 8 and equal to the 5 bytes behind the prefix, so both checks pass. It copies all five bytes, advances the position by 7 and returns 1. The field now reads as "ab", and 'c' and 'd' sit behind the zero where no string function finds them. The caller gets no sign that the text differs from what the record counted.

The result does not survive a round trip either. Storing that field again runs strnlen, which gives 2, so the output is 2, 0, 'a', 'b': four bytes where seven came in. The contract of the class describes a text as a count and its bytes without the terminating zero, and the store side follows that, because it only copies bytes in front of the first zero. A zero among the counted bytes therefore cannot come from a correct writer.

A related input is a peer that counts its terminating zero. "abc" then arrives with a count of 4 and a zero as its fourth byte. For a field size of 4 the present code rejects it, because 4 is not below 4. For a field size of 8 it accepts the same bytes and yields "abc". Whether the mistake shows thus depends on how full the field happens to be, which makes such a peer look correct until somebody enters a longer text. Rejecting it in both cases is more consistent.

The right outcome is mbFailed rather than mbEnded. The opening comment separates a malformed field from a load that runs out of bytes, and here the bytes are all present but contradict the format. Once a writer has put a zero where none belongs, its count may be wrong as well, and then the following fields may not start where the count says. That is the same reason for which a count that does not fit already fails the record.

I consider accepting the text and shortening it cleanly at the zero, but that only tidies up the silent loss. The position would still move by the full count, and the caller would still see 1 for a text that is not the one in the record. Loading is used for names, a city and a device id, among others, and a quietly shortened identifier is worse than a dropped record, since it looks valid and may match something else.

The order of the checks matters. The search for a zero may only run once the count is known to lie within the remaining bytes, otherwise it could read past the record. It also has to run before the copy, so that a rejected text leaves the field as the caller set it. Both existing count checks return before anything is copied, and the new case should behave the same way. For the search, std::memchr over the counted bytes is enough, and cstring is already included.

With this third rejection the load branch would need another copy of the lines that set mbFailed and return -1, in a function that already has them in both directions. I prefer to put the two directions into file-local helpers, StoreText and LoadText, which stand next to each other and return either the number of bytes moved or kBadText. SerializeString then has one place where a bad text fails the record and one place where miPos advances. The helpers cannot be member functions without touching the class declaration, and they do not need to be, because they work on a pointer and a number of bytes left.

The store side keeps its behaviour in that move. It still uses strnlen bounded by the field size, still fails when no zero is found within the field, and still fails when the room behind the prefix is smaller than the text. The comparison changes form, from 2 + count against the remaining bytes to the remaining bytes minus 2 against count, but it accepts the same texts. The subtraction cannot go negative, because SerializeString calls the helper only when at least the two prefix bytes are left.

For the seven-byte example, LoadText reads the count of 5, passes both count checks, finds the zero at index 2 of the text and returns kBadText. SerializeString sets mbFailed and returns -1. The position stays at 0 and the eight bytes of the field are untouched. If the same record holds 'a', 'b', 'x', 'c', 'd' instead, no zero is found, the five bytes are copied, the terminator goes to index 5, the position becomes 7 and the call returns 1, as it does today.

The empty text deserves a check because it is probably common. A count of 0 makes std::memchr look at zero bytes, so it finds nothing, and the field becomes an empty string with the position moved by 2. This holds even when the prefix is the last thing in the record. A load with fewer than two bytes left still goes through Short(), so a record that ends before a text keeps its separate meaning.

SerializeBytes must not get the same rule. It moves raw bytes, for which zero is an ordinary value, and it has no count in the record that could disagree with a terminator. I want a short remark there, so that nobody later carries the text rule over for symmetry. The comment above SerializeString and the opening comment should state the rule as well. The contract in the class header lists the reasons for which a text fails, and that list deserves the new reason in a follow-up.

Tests should pin a zero in the middle, at the start and at the end of the counted bytes, each expecting -1, Failed() true, Ended() false, an unchanged GetPos() and a destination that keeps its earlier contents. A further field call after the failure should also return -1. On the accepting side, an empty text and a text of exactly seven characters in a field of 8 should still load, and a store followed by a load should return the same text.

@@ -4,6 +4,10 @@
  * returns -1 when it is not. Otherwise it moves one field and advances miPos. A malformed or
  * unfitting field sets mbFailed. A load that runs out of bytes sets mbEnded instead, so callers
  * can tell a short record from a bad one.
+ *
+ * A text holds no zero in either direction. A store counts the bytes in front of the first zero,
+ * and a load treats a zero among the counted bytes as a malformed field. A text that loads is
+ * therefore as long in memory as the record says.
  */
 #include "omgSDK/RoomKernel/base/pack/COStandardSerialize.h"
 
@@ -11,6 +15,53 @@
 #include <type_traits>
 
 #include "omgSDK/RoomKernel/base/OByteOrder.h"
+
+namespace {
+
+// The size of the count in front of the bytes of a text.
+constexpr int kTextPrefixSize = 2;
+
+// Returned by StoreText and LoadText for a text that must fail the record.
+constexpr int kBadText = -1;
+
+// Writes the text of a field of `ausFieldSize` bytes to `apOut`. The caller has checked that
+// `aiRoom`, the bytes left there, holds at least the prefix. Returns the bytes written, or
+// kBadText with nothing written when the field has no zero or the text does not fit.
+int StoreText(char* apOut, int aiRoom, const char* apText, std::uint16_t ausFieldSize) {
+  // strnlen never reads past the field, even when the text has no zero.
+  const int count = static_cast<int>(strnlen(apText, ausFieldSize));
+  if (count >= ausFieldSize || aiRoom - kTextPrefixSize < count) {
+    return kBadText;
+  }
+  omg::StoreLE16(apOut, static_cast<std::uint16_t>(count));
+  std::memcpy(apOut + kTextPrefixSize, apText, static_cast<std::size_t>(count));
+  return kTextPrefixSize + count;
+}
+
+// Reads a text from `apIn` into a field of `ausFieldSize` bytes. The caller has checked that
+// `aiLeft`, the bytes left there, holds at least the prefix. Returns the bytes read, or kBadText
+// with the field untouched when the text is malformed.
+int LoadText(const char* apIn, int aiLeft, char* apText, std::uint16_t ausFieldSize) {
+  const std::uint16_t count = omg::LoadLE16(apIn);
+  // Rejects a stored count that would not leave room for the zero in the field, or that runs past
+  // the remaining bytes.
+  if (count >= ausFieldSize || aiLeft - kTextPrefixSize < count) {
+    return kBadText;
+  }
+  // A zero among the counted bytes would end the text early in memory and hide the bytes behind
+  // it. StoreText never writes one, so the count or the bytes are wrong. The search is safe only
+  // after the check above, which keeps the counted bytes inside the record.
+  const char* text = apIn + kTextPrefixSize;
+  if (std::memchr(text, '\0', count) != nullptr) {
+    return kBadText;
+  }
+  std::memcpy(apText, text, count);
+  // The loaded text is always zero-terminated.
+  apText[count] = '\0';
+  return kTextPrefixSize + count;
+}
+
+}  // namespace
 
 void COStandardSerialize::Init(char* apBuffer, int aiLength, int aiMode) {
   // Any mode other than kStore loads.
@@ -93,8 +144,10 @@
 }
 
 // A length-prefixed text. For a field size of 8, "hello" stores prefix 5 and 5 bytes, moving the
-// cursor by 7. A text with no zero in its first 8 bytes fails, because a load must leave room for
-// the zero.
+// cursor by 7. Storing, a text with no zero in its first 8 bytes fails, because a load must leave
+// room for the zero. Loading, a count of 5 over the bytes "ab", zero, "cd" fails too, because the
+// field would read as "ab" although the record counts 5 bytes. A text that fails moves nothing:
+// the cursor stays in front of its prefix, and a load leaves the field as it was.
 int COStandardSerialize::SerializeString(char* apText, std::uint16_t ausFieldSize) {
   if (!Active()) {
     return -1;
@@ -103,36 +156,22 @@
     mbFailed = true;
     return -1;
   }
-  if (Remaining() < 2) {
+  if (Remaining() < kTextPrefixSize) {
     return Short();
   }
-  if (!IsLoading()) {
-    const std::size_t count = strnlen(apText, ausFieldSize);
-    // strnlen never reads past the field, even when the text has no zero.
-    if (count >= ausFieldSize || static_cast<std::size_t>(Remaining()) < 2 + count) {
-      mbFailed = true;
-      return -1;
-    }
-    omg::StoreLE16(mpOut + miPos, static_cast<std::uint16_t>(count));
-    std::memcpy(mpOut + miPos + 2, apText, count);
-    miPos += static_cast<int>(2 + count);
-    return 1;
-  }
-
-  const std::uint16_t count = omg::LoadLE16(mpIn + miPos);
-  // Rejects a stored count that would not leave room for the zero in the field, or that runs past
-  // the remaining bytes.
-  if (count >= ausFieldSize || Remaining() - 2 < count) {
-    mbFailed = true;
-    return -1;
-  }
-  std::memcpy(apText, mpIn + miPos + 2, count);
-  // The loaded text is always zero-terminated.
-  apText[count] = '\0';
-  miPos += 2 + count;
+  // The prefix is there, so a text that does not move from here on is bad rather than short.
+  const int moved = IsLoading() ? LoadText(mpIn + miPos, Remaining(), apText, ausFieldSize)
+                                : StoreText(mpOut + miPos, Remaining(), apText, ausFieldSize);
+  if (moved == kBadText) {
+    mbFailed = true;
+    return -1;
+  }
+  miPos += moved;
   return 1;
 }
 
+// Raw bytes without a prefix. Unlike in a text, a zero is an ordinary value here and never fails
+// the record.
 int COStandardSerialize::SerializeBytes(void* apBytes, std::uint16_t ausCount) {
   if (!Active()) {
     return -1;
